The waveform benchmarks measure only a canvas that already holds its decoded samples. A user who opens a three-hour recording first sees something else: either the waveform drawn from its kept peaks, or a preview that fills in as blocks arrive. We have no figures for those two states, so a slowdown there would go unnoticed. Please measure repaints of the peaks at the same views as the loaded recording, with and without the paint, repaints of the preview at several stages of the decode, and the arrival of one piece of blocks with its paint. Existing benchmark names must stay comparable.

Today `canvas()` builds one widget, calls `load` with the whole sample buffer and hands that widget out. `BM_Draw` and `BM_DrawAndPaint` both take it, so the figures they give are for a canvas that holds decoded samples. Neither `show_peaks` nor `show_loading` is reached by either of them.

Those two calls matter because they are what a user looks at while a long file decodes. The canvas interface describes `show_peaks` as the whole waveform drawn at once from a block index, and `show_loading` as the recording drawn as its blocks arrive. Both draw from summaries instead of samples, so the loaded figures say little about them. The preview in particular is probably redrawn for every piece that arrives, which makes its cost a recurring one.

The peaks behave like a loaded recording as far as the view window goes, so the natural measurement is the one that `BM_Draw` and `BM_DrawAndPaint` already make, on a different canvas. I turn the two bodies into `draw_view` and `draw_and_paint_view`, which take the canvas as a parameter, and leave `BM_Draw` and `BM_DrawAndPaint` as one-line callers that pass `canvas()`. `BM_DrawPeaks` and `BM_DrawPeaksAndPaint` pass `peaks_canvas()`. All four then run over the same three views.

I considered `BENCHMARK_CAPTURE` with the canvas as a captured argument. It would save the small wrappers, but it puts the capture's name into the benchmark's name, so the existing `BM_Draw` results would no longer line up with earlier runs or with filters that people use. Wrappers keep the old names and arguments unchanged, and that is worth a few lines.

I also considered a single canvas that switches between `load` and `show_peaks`. That makes each benchmark depend on what ran before it, and `--benchmark_filter` changes that order. The interface also says that `load` keeps the view chosen on the peaks when the duration is the same, which is one more piece of state to carry over. Separate canvases avoid the question, and one more widget of 1920 by 130 pixels costs little beside the samples.

The shared setup moves into `empty_canvas()`, which resizes, shows and clears a new widget. The `clear` is there because the interface describes both `show_peaks` and `show_loading` as following it. `canvas()` and `peaks_canvas()` release the pointer and keep the widget to the end of the process, as `canvas()` does now. The loading benchmarks hold theirs in a `unique_ptr`, because the preview collects blocks and each run should start without any.

For the peaks I need a `shared_ptr<const BlockIndex>`, and the buffer already owns one behind `index()`. The aliasing constructor of `shared_ptr` gives a pointer to that index that shares ownership of the buffer. Building a second `BlockIndex` from the samples would also work, but it scans the whole recording again to get the same summaries. The canvas receives only the index, so it still has no samples to draw from.

The preview takes blocks of `PREVIEW_BLOCK` samples, which is 2,048, and these are not one of the index's own block sizes. `loading_blocks()` therefore folds the samples into `BlockExtremes` directly, with the same `add` that the rest of the program uses. Three hours at 22,050 samples per second are 238,140,000 samples, which makes 116,280 blocks. The last one holds only 608 samples, so the length passed to `subspan` is cut with `std::min`.

`arrive` hands the blocks from `first` up to `last` to the canvas together with the number of samples decoded so far. That number is a running total, since `LoadingPreview` documents it as counting all that has arrived. For the first piece of 1,024 blocks it is 2,097,152. For the final piece `last * PREVIEW_BLOCK` would be 238,141,440, which is more than the recording has, so it is cut to 238,140,000.

`BM_DrawLoading` measures a redraw with a fixed share of the blocks in place: 0, 50 and 100 percent. The three stages differ in kind. With nothing arrived the preview is mostly light fill, with everything arrived it is a line per column, and the middle has both. At 50 percent the first 58,140 blocks are handed over before the loop starts, and the loop then only calls the probe's `draw`. The `items` counter shows which case was measured.

`BM_LoadingPieceAndPaint` measures the recurring step. Each iteration hands over the next `LOADING_PIECE` blocks and lets the event loop paint what the canvas asked for, the way `BM_ProvisionalBandAndPaint` does for the band. I use `processEvents` instead of a forced `repaint`, so that a canvas that asks for less painting shows a lower figure. The piece of 1,024 blocks, about 95 seconds of audio, is my choice; whether real decoders deliver pieces of that size still has to be checked.

The recording runs out after 114 pieces, the last of which has 568 blocks, and the benchmark library may well ask for more iterations than that. When `first` reaches the end, the loop pauses the timer, calls `restart_loading`, lets that repaint happen, and resumes at block 0. Without this the later iterations would hand over empty pieces and lower the average. Pausing has a cost of its own, but it falls on one iteration in 114.

The one-off preparation has to stay outside the measured loops. The sample buffer and the blocks are function-local statics, built on first use, and with a filter a loading benchmark may be the first to touch them. Both loading benchmarks call `loading_blocks()` before their loop, and the peaks canvas is built before `draw_view` begins, so no first iteration pays for generating three hours of noise.

There is no assertion to write here, but a run should confirm a few things. `BM_Draw` and `BM_DrawAndPaint` must still appear under their old names with arguments 0 to 2. `BM_DrawPeaks` should report a non-zero `items` at each view, which shows that the peaks were really drawn. `BM_DrawLoading` should report far more items at 100 percent than at 0, since a preview that ignored the blocks would give the same count at both ends.

@@ -1,6 +1,9 @@
 // Full repaints and cursor moves of the waveform on a three-hour recording at 1920 pixels,
-// and the time ruler's share of a repaint.
-
+// the same recording while it decodes (shown from its peaks, or as its blocks arrive), and the
+// time ruler's share of a repaint.
+
+#include "media/block_extremes.h"
+#include "media/block_index.h"
 #include "tests/waveform/canvas_probe.h"
 #include "tests/waveform/naive_columns.h"
 #include "waveform/ruler_ticks.h"
@@ -8,9 +11,12 @@
 #include "waveform/waveform_canvas.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace silences {
@@ -19,6 +25,8 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 130;
 constexpr double THREE_HOURS = 3 * 3600.0;
+// The preview blocks that arrive together in the loading benchmark: 95 s of the recording.
+constexpr std::size_t LOADING_PIECE = 1024;
 
 struct View {
   const char* name;
@@ -45,11 +53,19 @@
   return buffer;
 }
 
+// A shown canvas of the benchmarks' size without a recording.
+std::unique_ptr<WaveformCanvas> empty_canvas() {
+  auto c = std::make_unique<WaveformCanvas>();
+  c->resize(WIDTH, HEIGHT);
+  c->show();
+  c->clear(); // show_peaks and show_loading are meant to follow a clear
+  return c;
+}
+
+// The recording loaded with its samples.
 WaveformCanvas& canvas() {
   static WaveformCanvas* canvas = [] {
-    auto* c = new WaveformCanvas;
-    c->resize(WIDTH, HEIGHT);
-    c->show();
+    auto* c = empty_canvas().release();
     c->load(three_hours(), three_hours()->duration());
     QApplication::processEvents();
     return c;
@@ -57,16 +73,64 @@
   return *canvas;
 }
 
-void BM_Draw(benchmark::State& state) {
-  const View& view = VIEWS[state.range(0)];
-  state.SetLabel(view.name);
-  WaveformCanvas& c = canvas();
+// The recording while it decodes, shown from its block index as the peak cache keeps it.
+WaveformCanvas& peaks_canvas() {
+  static WaveformCanvas* canvas = [] {
+    auto* c = empty_canvas().release();
+    // Points at the index and shares the ownership of its buffer.
+    c->show_peaks(std::shared_ptr<const BlockIndex>(three_hours(), &three_hours()->index()));
+    QApplication::processEvents();
+    return c;
+  }();
+  return *canvas;
+}
+
+// The extremes of the recording's blocks, as a decode hands them to the loading preview.
+const std::vector<BlockExtremes>& loading_blocks() {
+  static const std::vector<BlockExtremes> blocks = [] {
+    const std::span<const float> samples = three_hours()->samples();
+    std::vector<BlockExtremes> result((samples.size() + PREVIEW_BLOCK - 1) / PREVIEW_BLOCK);
+    for (std::size_t b = 0; b < result.size(); ++b) {
+      const std::size_t begin = b * PREVIEW_BLOCK;
+      result[b].add(samples.subspan(begin, std::min(PREVIEW_BLOCK, samples.size() - begin)));
+    }
+    return result;
+  }();
+  return blocks;
+}
+
+// The recording while it decodes without peaks, before its first block.
+std::unique_ptr<WaveformCanvas> loading_canvas() {
+  auto c = empty_canvas();
+  c->show_loading(three_hours()->duration());
+  QApplication::processEvents();
+  return c;
+}
+
+// Hands the blocks [first, last) to a loading canvas; those before them have arrived already.
+void arrive(WaveformCanvas& c, std::size_t first, std::size_t last) {
+  const std::span<const BlockExtremes> blocks = loading_blocks();
+  c.add_loaded_blocks(first, blocks.subspan(first, last - first),
+                      std::min(last * PREVIEW_BLOCK, three_hours()->samples().size()));
+}
+
+// Full repaints of a canvas at one of the views, without their paint.
+void draw_view(benchmark::State& state, WaveformCanvas& c) {
+  const View& view = VIEWS[state.range(0)];
+  state.SetLabel(view.name);
   WaveformCanvasProbe::set_view(c, view.start, view.end);
   for (auto _ : state) {
     WaveformCanvasProbe::draw(c);
     benchmark::DoNotOptimize(c.items().data());
   }
   state.counters["items"] = static_cast<double>(c.items().size());
+}
+
+void BM_Draw(benchmark::State& state) {
+  draw_view(state, canvas());
+}
+void BM_DrawPeaks(benchmark::State& state) {
+  draw_view(state, peaks_canvas());
 }
 
 void BM_NaiveDraw(benchmark::State& state) {
@@ -83,15 +147,21 @@
 }
 
 // A full repaint followed by its paint: the static layer rebuilt and the whole area painted.
-void BM_DrawAndPaint(benchmark::State& state) {
-  const View& view = VIEWS[state.range(0)];
-  state.SetLabel(view.name);
-  WaveformCanvas& c = canvas();
+void draw_and_paint_view(benchmark::State& state, WaveformCanvas& c) {
+  const View& view = VIEWS[state.range(0)];
+  state.SetLabel(view.name);
   WaveformCanvasProbe::set_view(c, view.start, view.end);
   for (auto _ : state) {
     WaveformCanvasProbe::draw(c);
     c.repaint();
   }
+}
+
+void BM_DrawAndPaint(benchmark::State& state) {
+  draw_and_paint_view(state, canvas());
+}
+void BM_DrawPeaksAndPaint(benchmark::State& state) {
+  draw_and_paint_view(state, peaks_canvas());
 }
 
 // The ruler's ticks for a view, as every move of the view computes them.
@@ -165,14 +235,52 @@
   c.set_provisional_silence(std::nullopt);
 }
 
+// Full repaints of the loading preview with the given percentage of its blocks arrived.
+void BM_DrawLoading(benchmark::State& state) {
+  const auto c = loading_canvas();
+  arrive(*c, 0, loading_blocks().size() * static_cast<std::size_t>(state.range(0)) / 100);
+  for (auto _ : state) {
+    WaveformCanvasProbe::draw(*c);
+    benchmark::DoNotOptimize(c->items().data());
+  }
+  state.counters["items"] = static_cast<double>(c->items().size());
+}
+
+// One piece of blocks arriving in the loading preview, and the paint that it asks for.
+void BM_LoadingPieceAndPaint(benchmark::State& state) {
+  const auto c = loading_canvas();
+  const std::size_t count = loading_blocks().size();
+  std::size_t first = 0;
+  for (auto _ : state) {
+    if (first == count) { // all have arrived: the decode starts again, unmeasured
+      state.PauseTiming();
+      c->restart_loading();
+      QApplication::processEvents();
+      first = 0;
+      state.ResumeTiming();
+    }
+    const std::size_t last = std::min(first + LOADING_PIECE, count);
+    arrive(*c, first, last);
+    QApplication::processEvents();
+    first = last;
+  }
+}
+
 BENCHMARK(BM_Draw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPeaks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPeaksAndPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulerTicks)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAndPaintWithRuler)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetCursorAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProvisionalBandAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLoading)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingPieceAndPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace silences
